On a terminal, the progress bar does not survive messages that arrive while an operation is still running. A warning ends the progress altogether, so the bar stays away for the rest of a long operation even though the work goes on. An information message does the opposite: it leaves the bar where it is, and the text lands on the end of the bar's line. Both kinds of message should appear on a clean line of their own, with the bar back below them until the progress is closed. Errors should still end the progress, and output without a bar must stay free of escape codes.

The fault in Warning is that it calls ProgressClose to get the bar out of the way. ProgressClose does erase the line, but it also sets ProgressVisible to false, and that flag records whether an operation wants its progress on screen. Taking the bar off for the length of one message and ending the progress are two different things, and the present code has only the second.

Nothing sets the flag again afterwards. ProgressSetGauge stores the new percent and then calls DrawProgress only if ProgressVisible is true. The usual caller is ScopedProgress, which calls ProgressShow once in its constructor and afterwards only passes on texts and gauge values. So one warning early in an export is enough to hide the bar until the next operation starts.

Information has the opposite fault. It records the text and prints it to stdout without touching the bar at all. The bar is on stderr, but in an ordinary session both streams go to the same terminal, and the cursor is still standing at the end of the bar's line. The comment above Warning already names this as the thing to avoid, yet Information does not follow it.

Take an operation with ShowProgress true and the gauge at 40 that calls Warning("Track is empty") and then ProgressSetGauge(60). Today the warning writes "\r\033[K", prints its line and leaves ProgressVisible and BarDrawn false. The call with 60 then only updates Gauge, and nothing more appears. With the new code the line is erased in the same way and the warning is printed, but ProgressVisible stays true, so the bar returns at 40 below the text and moves to 60 with the next call.

If the same operation calls Information("Saved") at 40, today "Saved" is appended to the bar's own line, and the next bar is drawn on the line below, which leaves the old one stranded in the scrollback. With the new code the bar is erased first, "Saved" stands alone on its line, and the bar at 40 follows underneath.

I put the erasing into a small free function, EraseBar, in the anonymous namespace, because the class declaration has to stay as it is and the function needs only to know whether there is a bar to remove. ProgressClose uses it with its existing condition, so closing behaves as before. Calling ProgressClose and then ProgressShow inside Warning would be shorter, but the method would then have to remember whether the progress was visible beforehand, or it would bring up a bar for a warning outside any operation. Leaving the flag alone avoids that question.

The bar could also be left to come back with the next gauge value, but I prefer to redraw it straight after the text. A slow step may not report a new percent for a long time, and during that time the terminal would look as if the operation had stopped. I set BarDrawn to false before the redraw, so the flag is still right if the redraw draws nothing. This relies on DrawProgress writing nothing when ShowProgress is false and setting BarDrawn when it does draw, which still has to be checked.

ErrorAbort keeps its call to ProgressClose, and ReportError should keep doing the same. The interface describes ReportError as the report for failures that no operation handles itself, and ErrorAbort as a box whose only button is Abort. After either of them the operation is probably over, so a bar below the text would suggest work that is no longer happening. Since the warning and the errors now differ, the old comment that treats them alike has to change, and ErrorAbort gets a comment that gives the reason.

There are a few edge cases. Outside an operation ProgressVisible is false, so a warning or an information message prints its line and nothing else. With ShowProgress false the erase condition is false, so redirected error output still gets no escape codes from the erasing. If only stdout is redirected, Information erases the bar and draws it again on the same line, which is harmless. EraseBar flushes stderr before the text goes to stdout, and PrintLine flushes stdout before the bar returns, so the two streams keep their order on the terminal.

A test should set ShowProgress to true, capture stderr, show the progress, send a warning and then set a different gauge value. It should find a bar after the warning text, and another one for the new value. The same sequence with Information should show an erase before the message and a bar after it. With ReportError in place of the warning, no bar should follow the text. A last case with ShowProgress false should capture exactly the warning text and its newline.

@@ -8,6 +8,16 @@
 namespace lumivox::cli {
 
 namespace {
+// Takes the bar off its line and leaves the cursor at the start of that line. Nothing is written
+// unless `onScreen` says that there is a bar to take off. The flush comes before any text that
+// follows on the other stream, so the two keep their order on a shared terminal.
+void EraseBar(bool onScreen) {
+    if (!onScreen)
+        return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+}
+
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", text.toUtf8().constData());
     std::fflush(stream);
@@ -19,11 +29,15 @@
 ConsoleUserInterface::ConsoleUserInterface() : ShowProgress(isatty(STDERR_FILENO) == 1) {}
 
 // The bar is erased before the text is printed, so a warning never lands on the end of a
-// half-drawn bar line; the same holds for both error methods.
+// half-drawn bar line. The operation goes on after a warning, so the progress stays visible and
+// the bar is drawn again below the text.
 void ConsoleUserInterface::Warning(const QString& text) {
-    ProgressClose();
+    EraseBar(ProgressVisible && BarDrawn && ShowProgress);
+    BarDrawn = false;
     Warnings << text;
     PrintLine(stderr, text);
+    if (ProgressVisible)
+        DrawProgress();
 }
 
 int ConsoleUserInterface::ChooseAction(const QString& text, const QStringList& buttons) {
@@ -38,11 +52,19 @@
     return AnswerYes;
 }
 
+// The text goes to standard output and the bar to standard error, but both are usually the same
+// terminal, so the bar makes way here as it does for a warning.
 void ConsoleUserInterface::Information(const QString& text) {
+    EraseBar(ProgressVisible && BarDrawn && ShowProgress);
+    BarDrawn = false;
     Informations << text;
     PrintLine(stdout, text);
+    if (ProgressVisible)
+        DrawProgress();
 }
 
+// Unlike a warning, both error methods close the progress: the operation has failed, and a bar
+// below the text would suggest that it is still running.
 void ConsoleUserInterface::ErrorAbort(const QString& text) {
     ProgressClose();
     Errors << text;
@@ -76,6 +98,8 @@
     if (percent == Gauge && BarDrawn)
         return;
     Gauge = percent;
+    // Warnings and information messages leave ProgressVisible set, so the bar keeps moving after
+    // them; only ProgressClose stops it.
     if (ProgressVisible)
         DrawProgress();
 }
@@ -88,10 +112,7 @@
 void ConsoleUserInterface::ProgressClose() {
     // The line is erased only when a bar was actually drawn, which keeps plain output free of
     // stray escape codes.
-    if (ProgressVisible && BarDrawn && ShowProgress) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    EraseBar(ProgressVisible && BarDrawn && ShowProgress);
     ProgressVisible = false;
     BarDrawn = false;
 }
